The rules that match a row to its filter box are hard to read and check. The land-use ranges sit in a nested conditional in the parcel filter, and two of them are spelled out again in the notice filter. The notice kinds sit in a list of lists searched box by box, and the state conditions in an array that is meaningful only by position. Please make each rule readable in one place, with the land-use ranges written once for both lists. Which rows are hidden must not change, and existing calls must keep working.

Three rules here answer the same kind of question: which check box is responsible for this row? Each answers it in a different, indirect form. Land use goes through a chain of conditional operators, the notice kind through a search over string lists, and the parcel state through an array of seven booleans indexed by control number. None of them is wrong. The cost is that a reader has to decode each form before being able to compare it with the dialog it belongs to.

The land-use rule is the most pressing, because its ranges exist twice. lodartegundFelur sends 10 to 19 to ChkIbudir, 20 to 59 to ChkIdnadur, 60 to 69 to chksumar, and any other number to chkjardir. SiaTilkynningar then writes 10 to 19 and 60 to 69 again to compute its ibudir flag. If a range ever moves, someone has to remember that both expressions describe the same grouping, and neither of them mentions the other.

I want the grouping to be a small function from a number to a named group, with an enum class for the four groups. A second function maps a group to its box on frmSiaLod. I keep these two steps apart because the lists share the ranges but not the boxes. The parcel filter has one box per group, while the notice filter folds the groups into two sides and reads only ChkIbudir and ChkIdnadur. A single function that returned a box would suit the first list and force the second to compare pointers.

Take a parcel with land use 65 while the land-type filter is active. Today the chain fails on 10 to 19 and on 20 to 59, matches 60 to 69 and picks chksumar, so the row is hidden exactly when that box has Value 0. In the new form notkunarflokkur(65) gives Sumar, notkunarreitur gives chksumar, and the same comparison with 0 follows. For use 5 the present chain falls through to chkjardir. The new function falls through to Jardir, which leads to the same box.

The same number 65 in the notice list makes ibudir true today through its second range, so the row is hidden there when ChkIdnadur has Value 1. With the named groups, Sumar counts together with Ibudir, ibudir is again true, and the assignment to falin stays as it is. A use of 30 gives Idnadur, and 80 gives Jardir. Both leave ibudir false, as they do now, and the decision then rests on ChkIbudir.

It is tempting to let the notice list use the four boxes of the parcel filter as well, now that the groups have names. I am not doing that. It would hide different rows: a notice with use 65 would start to depend on chksumar, which this expression does not consult at present. The aim is to state the existing rules plainly, so the difference between the two lists has to survive.

For notice kinds, the present loop walks five boxes and, for each cleared one, asks whether its string list contains the kind. The natural question runs the other way: given the kind, which box governs it? Each code in the lists appears under exactly one box, so that question has at most one answer. tegundarreitur returns that index, or nullopt for a code outside the lists, and the caller looks at a single box.

Consider the kind EYL with the boxes at 0 and 1 both cleared. Today the loop tests box 0, finds that its list holds just ESK, moves on to box 1, finds EYL there and sets afTegund. The new form gets index 1 directly and sees that the box is cleared. If only box 0 is cleared, the loop ends without a match, and the direct lookup finds box 1 not cleared, so afTegund is false both ways. An empty or unknown kind matches no list today and gets nullopt afterwards. Both string comparisons are case-sensitive, so a lower-case code stays ungoverned.

The state rule needs a different shape, because a row may satisfy several conditions at once, as the existing comment says. A function returning one box for a row would therefore be wrong. A row whose picture is sysl and whose colour is QBColor(5) belongs to boxes 0 and 2, and clearing either of them must hide it. So I keep one condition per box and turn the array into a switch on the control index, where the number stands beside its condition and nobody has to count array entries.

With that in place, the loop can run over the chkstodur map itself instead of counting to 7 and looking each index up with value(i). The map holds a box under its control index, so key and box arrive together. The null check on the box stays, as the present loop has one too. An index outside 0 to 6 is never looked at by the present loop. In the new form it reaches the default case and returns false, so such a box still hides nothing.

As an example, take a row with picture qvr and colour QBColor(2), where box 3 is the only cleared box. Today the fourth entry of governs is true and the loop returns true at i equal to 3. The new loop reaches key 3, and case 3 checks the same picture and the same colour and returns true. If the colour is QBColor(4) instead, case 3 is false. Box 4 would govern that row, but it is still checked, so the row is not hidden on account of its state.

One comment has to change with this. finnaLandeignalista says that the control indexes must match the positions of the governs array in stadaFelur, and that array will no longer exist. The constraint itself remains, so the comment should point to the case numbers of the new switch. The remarks about uses outside 10 to 69 belong next to the ranges and move there with them.

The new functions stay in the unnamed namespace, so nothing is added to what other files can call. lodartegundFelur is called directly from a test and a benchmark, and it keeps its signature and its result. I also considered tables of structs holding ranges and box pointers, but four ranges and five kind groups are short enough that plain conditions read better than a table plus the code to search it.

Tests should pin down the borders and not just the middle of each range. For the parcel filter that means 9, 10, 19, 20, 59, 60, 69 and 70, each with one box cleared at a time. For the notice filter, 15, 30, 65 and 80 cover the four groups against the two boxes, and every listed kind plus one unknown code covers the lookup. For states, the most useful case is a row that two boxes govern, checked with each of the two cleared in turn, because that is what a single-answer lookup would break.

@@ -66,6 +66,29 @@
     return vb::CInt(v);
 }
 
+// The land-use groups that the land-type boxes stand for.
+enum class Notkunarflokkur { Ibudir, Idnadur, Sumar, Jardir };
+
+// The group of a land-use number. Every number outside 10 to 69 belongs to Jardir, so 5 and 80
+// both do.
+Notkunarflokkur notkunarflokkur(int n) {
+    if (n >= 10 && n <= 19) return Notkunarflokkur::Ibudir;
+    if (n >= 20 && n <= 59) return Notkunarflokkur::Idnadur;
+    if (n >= 60 && n <= 69) return Notkunarflokkur::Sumar;
+    return Notkunarflokkur::Jardir;
+}
+
+// The land-type box of a group.
+adapters::VbCheck* notkunarreitur(const frmSiaLod& f, Notkunarflokkur flokkur) {
+    switch (flokkur) {
+    case Notkunarflokkur::Ibudir: return f.ChkIbudir;
+    case Notkunarflokkur::Idnadur: return f.ChkIdnadur;
+    case Notkunarflokkur::Sumar: return f.chksumar;
+    case Notkunarflokkur::Jardir: break;
+    }
+    return f.chkjardir;
+}
+
 // The first four characters of the "from" and "to" municipality entries.
 struct Svfnbil {
     QString fra, til;
@@ -84,14 +107,30 @@
     return undir || yfir;
 }
 
-// The kind codes each notice-type box governs, in box order.
-const QStringList& tegundirReits(int i) {
-    static const QStringList kinds[5] = {{QStringLiteral("ESK")},
-                                         {QStringLiteral("SAL"), QStringLiteral("EYL")},
-                                         {QStringLiteral("FOK"), QStringLiteral("BYG")},
-                                         {QStringLiteral("MAT")},
-                                         {QStringLiteral("BSL")}};
-    return kinds[i];
+// The index of the notice-type box that governs a kind code; nullopt when no box does.
+std::optional<int> tegundarreitur(const QString& kind) {
+    if (kind == u"ESK") return 0;
+    if (kind == u"SAL" || kind == u"EYL") return 1;
+    if (kind == u"FOK" || kind == u"BYG") return 2;
+    if (kind == u"MAT") return 3;
+    if (kind == u"BSL") return 4;
+    return std::nullopt;
+}
+
+// True when the state box with this control index governs a row whose state cell has this picture
+// and text colour.
+bool stodureiturRaedur(int reitur, const QString& mynd, long litur) {
+    auto colour = [&](int code) { return litur == adapters::QBColor(code); };
+    switch (reitur) {
+    case 0: return mynd == u"sysl";
+    case 1: return mynd == u"Syslfra" || mynd == u"qvrfra";
+    case 2: return colour(5);
+    case 3: return mynd == u"qvr" && colour(2);
+    case 4: return colour(4);
+    case 5: return colour(6);
+    case 6: return colour(7);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -123,8 +162,8 @@
     l.labSvfn = l.form->findChild<adapters::VbLabel*>(QStringLiteral("labSvfn"));
     l.lblFlokkar = l.form->findChild<adapters::VbLabel*>(QStringLiteral("lblFlokkar"));
     l.lblLodir = l.form->findChild<adapters::VbLabel*>(QStringLiteral("lblLodir"));
-    // Boxes are keyed by control index, which must match the positions of the governs array in
-    // stadaFelur.
+    // Boxes are keyed by control index, which must match the case numbers in
+    // stodureiturRaedur.
     for (adapters::VbCheck* box : l.form->findChildren<adapters::VbCheck*>(QStringLiteral("chkstodur")))
         l.chkstodur.insert(adapters::indexOf(box), box);
     return l;
@@ -163,15 +202,8 @@
     if (!lodartegundVirk()) return false;
     const std::optional<int> n = notkunarnumer(notkun);
     if (!n) return false;
-    frmSiaLod* f = frmSiaLod::instance();
-    // Uses outside 10 to 69 fall to the last box: 15 is tested against ChkIbudir, 45 against
-    // ChkIdnadur, 65 against chksumar, and 5 or 80 against chkjardir. Text that is no number was
-    // let through above.
-    adapters::VbCheck* box = *n >= 10 && *n <= 19 ? f->ChkIbudir
-                             : *n >= 20 && *n <= 59 ? f->ChkIdnadur
-                             : *n >= 60 && *n <= 69 ? f->chksumar
-                                                    : f->chkjardir;
-    return box->Value() == 0;
+    // Text that is no number was let through above.
+    return notkunarreitur(*frmSiaLod::instance(), notkunarflokkur(*n))->Value() == 0;
 }
 
 bool stadaFelur(const Landeignalisti& listi, int row) {
@@ -182,21 +214,11 @@
     grid.setCol(kStateColumn);
     const QString mynd = grid.PictureKey();
     const long litur = grid.ForeColor();
-    auto colour = [&](int code) { return litur == adapters::QBColor(code); };
     // The conditions may overlap, so a row can belong to several boxes, and one unchecked box
     // among them is enough to hide it.
-    const bool governs[7] = {
-        mynd == u"sysl",
-        mynd == u"Syslfra" || mynd == u"qvrfra",
-        colour(5),
-        mynd == u"qvr" && colour(2),
-        colour(4),
-        colour(6),
-        colour(7),
-    };
-    for (int i = 0; i < 7; ++i) {
-        adapters::VbCheck* box = listi.chkstodur.value(i);
-        if (box && box->Value() == 0 && governs[i]) return true;
+    for (auto it = listi.chkstodur.cbegin(); it != listi.chkstodur.cend(); ++it) {
+        adapters::VbCheck* box = it.value();
+        if (box && box->Value() == 0 && stodureiturRaedur(it.key(), mynd, litur)) return true;
     }
     return false;
 }
@@ -271,13 +293,13 @@
             // hidden if only ChkIdnadur is checked, any other number if only ChkIbudir is; with
             // both cleared nothing is hidden.
             if (!fulltrui && (lod->ChkIbudir->Value() == 0 || lod->ChkIdnadur->Value() == 0)) {
-                const bool ibudir = (n >= 10 && n <= 19) || (n >= 60 && n <= 69);
+                const Notkunarflokkur flokkur = notkunarflokkur(n);
+                const bool ibudir = flokkur == Notkunarflokkur::Ibudir || flokkur == Notkunarflokkur::Sumar;
                 falin = ibudir ? lod->ChkIdnadur->Value() == 1 : lod->ChkIbudir->Value() == 1;
             }
             const QString kind = grid->GetText(kNoticeKind, r);
-            bool afTegund = false;
-            for (int i = 0; i < 5 && !afTegund; ++i)
-                afTegund = teg->Check1(i)->Value() == 0 && tegundirReits(i).contains(kind);
+            const std::optional<int> reitur = tegundarreitur(kind);
+            const bool afTegund = reitur && teg->Check1(*reitur)->Value() == 0;
             if (afTegund || (fulltrui && kind != u"ESK")) falin = true;
             if (!falin && !fulltrui) falin = utanSvfnbils(bil, grid->GetText(kNoticeMunicipality, r));
             if (!falin && !fulltrui) {
